Draw items that a frame no longer needs are set aside for reuse, but they keep pointing at their meshes, materials, textures and fonts. A resource that the game has dropped can therefore stay in memory until that spare item happens to be reused. Items set aside by Trim or CopyKeeping should release what they share while still keeping their own storage. CopyKeeping should also give growing line, text and debug line lists the same headroom that particle lists already get, so that a slowly lengthening trail does not reallocate on every copy. Frame contents must stay the same.

Two parts of this code put surplus draw items aside. Trim moves the items from Next up to Kept into Spare, and Copy moves items off the back of the list while it is longer than the source list. Both use a plain move into Spare. The strings and vectors travel with the item, which is the intent, but every shared_ptr travels with it as well.

That is the cause of the first problem. A MeshDrawItem holds MeshData, MaterialData, a texture inside Params and possibly more textures inside Block. A TextDrawItem holds two font atlases and a list of sprites. While such an item sits in Spare, it is a real owner of all of them. Add does call ResetItem on a spare, but only when it takes that spare out again.

The delay can be very long, because Spare is used as a stack: Add and Copy both take from the back. Suppose one busy frame has 50 meshes and the following frames have 10. Trim then puts 40 items aside, and if later frames never exceed 15 meshes, the lower 35 spares are never touched. Any mesh or texture they point to lives as long as the frame does, even after the scene has let go of it.

The remedy is to move the reset from the moment a spare is taken to the moment it is set aside. Spare then has a simple invariant: everything in it is a default item with empty but allocated buffers. Add no longer needs to reset a spare, and Copy can keep overwriting spares as it does today. The total work is about the same, since each item that leaves a list and comes back through Add is still reset once.

I considered dropping surplus items altogether, which would also release the resources. That would throw away the point and particle buffers that the reuse exists to keep, and a scene whose effects come and go would allocate again each time. Resetting keeps the useful half of the item and drops the harmful half.

The second problem is in CopyItem. The ParticleDrawItem overload reserves at least twice the old capacity when the source list does not fit, and its comment gives the reason: copied items meet lists of other effects, and a plain copy grows to the exact size. The same holds for the Points, Colors and Widths of a trail and for the Quads of a text, yet those types go through the generic overload, which only assigns.

Here is a trail with example numbers. Its Points vector in the copy has a capacity of 100, and the next three source frames carry 110, 120 and 130 points. With plain assignment each of the three copies exceeds the current capacity, so Points is reallocated three times, and Colors and Widths behave the same way. With the particle rule, the first copy grows the capacity to 200 and the other two fit. A jump from 100 to 300 still reserves 300, because the larger of the two values wins.

Both fixes depend on the same knowledge: which fields of each item type own storage worth keeping. Today that knowledge is spread over six ResetItem overloads, and a partial version of it sits in the particle CopyItem. The comments even warn that a new text field needs two more steps and that a new ParticleDrawItem field must be copied by hand. Adding more hand-written CopyItem overloads for lines and texts would spread it further, and a forgotten field there would silently go missing from the copied frame.

So I want one function that returns these fields as a tuple of references for each item type, with the reset and the copy both written once on top of it. The reset moves the named buffers out, assigns a default item and moves the emptied buffers back, which is what the overloads do now. The copy makes room in each named buffer and then assigns the whole item, so an ordinary new field is copied without anyone remembering it. A static_assert on the last branch makes an unlisted item type fail to compile.

ShaderPropertySet is the one field that does not behave like a standard container. It offers Clear rather than clear, and it has no capacity or reserve. The emptying helper therefore chooses the right call at compile time, and the room-making step has an overload that does nothing for it. Blocks are still copied by assignment, as they are now, and with only a few entries each I do not think headroom matters there.

Before it reserves, the room-making step clears the destination. The old elements are about to be overwritten anyway, so there is no reason to carry them into the new buffer. This cannot harm the source, because CopyKeeping returns early when it is given the frame itself. A clear leaves the capacity unchanged, so reading it afterwards for the doubling still gives the old value. DebugLines is a plain vector on the frame with the same growth pattern, so it gets the same step before its assignment.

What a caller can notice is when resources are released. If a spare item was the last owner of a texture, the texture is now destroyed during Trim or CopyKeeping rather than at some later Add. The render system already calls Trim once its frame is built, and the null backend calls CopyKeeping on the frame it keeps, so both are natural points for it. Line and text buffers in a copied frame may also hold more capacity than before, which is the price already accepted for particles.

Some behaviour has to stay fixed. Items handed out in place by Add are still reset at that moment, and a spare is still preferred to a fresh item. Spares still go in and come out in the same order. Copy still leaves the list at exactly the source length, with every element overwritten from the source.

A test for the release can hold a weak_ptr to a mesh, build a frame with one mesh item, drop the strong pointer, and then run Rewind and Trim with nothing added. The weak_ptr must be expired, whereas under the present code it is still alive. The same check fits CopyKeeping by copying first a frame with a textured item and then an empty one, once the source has let go too. A further test should copy a line with 100 points and then one with 110, compare the contents, and expect a capacity of at least 200. A last one should confirm that a particle buffer survives the trip through Trim and a later AddParticles.

@@ -3,13 +3,17 @@
  * vectors of earlier frames so that a steady scene allocates little. A builder calls Rewind, then
  * the Add methods, then Trim, which work through one Reuse per list. Between Rewind and Trim the
  * lists can still hold items of the last frame, so they are not ready to draw. CopyKeeping takes
- * another path and overwrites this frame's items with those of a second frame. DrawParams::Resolve
- * stands apart: it merges a material with a renderer's property block into the values the shaders
- * read.
+ * another path and overwrites this frame's items with those of a second frame. Both set surplus
+ * items aside with their storage, but without the meshes, materials and textures they shared.
+ * DrawParams::Resolve stands apart: it merges a material with a renderer's property block into the
+ * values the shaders read.
  */
 #include "engine/render/RenderFrame.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace Engine {
 
@@ -59,34 +63,26 @@
 
 namespace {
 
-// Back to a default item, keeping the storage of its name.
-template <class T>
-void ResetKeepingName(T& item) {
-    // The string is moved out first because assigning a default item would drop its buffer. It is
-    // cleared before it goes back, so the old name does not show up in the new item.
-    std::string name = std::move(item.ObjectName);
-    item = T{};
-    name.clear();
-    item.ObjectName = std::move(name);
-}
-
-void ResetItem(RenderCameraData& camera) {
-    std::string name = std::move(camera.Name);
-    camera = RenderCameraData{};
-    name.clear();
-    camera.Name = std::move(name);
-}
-
-void ResetItem(MeshDrawItem& item) {
-    // The block is taken out before the reset, which would otherwise replace it with a new one,
-    // and goes back empty.
-    ShaderPropertySet block = std::move(item.Block);
-    ResetKeepingName(item);
-    block.Clear();
-    item.Block = std::move(block);
-}
-
-void ResetItem(SpriteDrawItem& item) { ResetKeepingName(item); }
+// The fields of an item whose storage is worth keeping, as a tuple of references. Resets and copies
+// both work from this list, so a new field with storage of its own has to be named only here.
+template <class T>
+auto StorageOf(T& item) {
+    using Item = std::remove_const_t<T>;
+    if constexpr (std::is_same_v<Item, RenderCameraData>) {
+        return std::tie(item.Name);
+    } else if constexpr (std::is_same_v<Item, MeshDrawItem>) {
+        return std::tie(item.ObjectName, item.Block);
+    } else if constexpr (std::is_same_v<Item, TextDrawItem>) {
+        return std::tie(item.ObjectName, item.Text, item.Layout.Quads, item.Sprites);
+    } else if constexpr (std::is_same_v<Item, ParticleDrawItem>) {
+        return std::tie(item.ObjectName, item.Particles);
+    } else if constexpr (std::is_same_v<Item, LineDrawItem>) {
+        return std::tie(item.ObjectName, item.Points, item.Colors, item.Widths);
+    } else {
+        static_assert(std::is_same_v<Item, SpriteDrawItem>, "name the storage of this item type above");
+        return std::tie(item.ObjectName);
+    }
+}
 
 // Emptied, keeping its storage.
 template <class V>
@@ -94,36 +90,38 @@
     // Moving a vector hands over its buffer and clear leaves the capacity alone, so the caller can
     // put the result back after a reset and refill it without allocating.
     V kept = std::move(value);
-    kept.clear();
+    if constexpr (std::is_same_v<V, ShaderPropertySet>)
+        kept.Clear();
+    else
+        kept.clear();
     return kept;
 }
 
-void ResetItem(TextDrawItem& item) {
-    // Each buffer must be taken out before ResetKeepingName, which overwrites the whole item. A
-    // new field with storage worth keeping needs the same two steps here.
-    std::string text = Emptied(item.Text);
-    auto quads = Emptied(item.Layout.Quads);
-    auto sprites = Emptied(item.Sprites);
-    ResetKeepingName(item);
-    item.Text = std::move(text);
-    item.Layout.Quads = std::move(quads);
-    item.Sprites = std::move(sprites);
-}
-
-void ResetItem(ParticleDrawItem& item) {
-    auto particles = Emptied(item.Particles);
-    ResetKeepingName(item);
-    item.Particles = std::move(particles);
-}
-
-void ResetItem(LineDrawItem& item) {
-    auto points = Emptied(item.Points);
-    auto colors = Emptied(item.Colors);
-    auto widths = Emptied(item.Widths);
-    ResetKeepingName(item);
-    item.Points = std::move(points);
-    item.Colors = std::move(colors);
-    item.Widths = std::move(widths);
+// Back to a default item, keeping the storage that StorageOf names.
+template <class T>
+void ResetItem(T& item) {
+    // The buffers are moved out first because assigning a default item would drop them. They go
+    // back empty, so nothing of the old item shows up in the new one.
+    auto kept = std::apply([](auto&... fields) { return std::make_tuple(Emptied(fields)...); }, StorageOf(item));
+    item = T{};
+    StorageOf(item) = std::move(kept);
+}
+
+// Moves an item no frame needs now to the spares. It is reset on the way in, not when it is taken
+// out again: a spare may wait for long, and must not keep a mesh or texture alive meanwhile.
+template <class T>
+void SetAside(std::vector<T>& spare, T& item) {
+    ResetItem(item);
+    spare.push_back(std::move(item));
+}
+
+// Appends a default item, made from a spare while there is one.
+template <class T>
+T& AppendItem(std::vector<T>& items, std::vector<T>& spare) {
+    if (spare.empty()) return items.emplace_back();
+    items.push_back(std::move(spare.back()));
+    spare.pop_back();
+    return items.back();
 }
 
 } // namespace
@@ -138,13 +136,7 @@
         ResetItem(item);
         return item;
     }
-    if (!Spare.empty()) {
-        items.push_back(std::move(Spare.back()));
-        Spare.pop_back();
-        ResetItem(items.back());
-        return items.back();
-    }
-    return items.emplace_back();
+    return AppendItem(items, Spare);
 }
 
 template <class T>
@@ -154,7 +146,7 @@
     // added, Next equals Kept and nothing is removed.
     size_t end = std::min(Kept, items.size());
     if (Next < end) {
-        for (size_t i = Next; i < end; ++i) Spare.push_back(std::move(items[i]));
+        for (size_t i = Next; i < end; ++i) SetAside(Spare, items[i]);
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(Next), items.begin() + static_cast<std::ptrdiff_t>(end));
     }
     // With both at zero, an Add without a Rewind before it appends instead of overwriting a
@@ -164,24 +156,30 @@
 
 namespace {
 
-// Assignment reuses the storage; a particle list that must grow grows at least twice over, since
-// copied items meet lists of other effects and a plain copy grows to the exact size.
-template <class T>
-void CopyItem(T& to, const T& from) {
-    to = from;
-}
-
-void CopyItem(ParticleDrawItem& to, const ParticleDrawItem& from) {
+// Readies a string or vector for being assigned `from`. One that must grow grows at least twice
+// over, since copied items meet lists of other effects and a plain copy grows to the exact size.
+template <class V>
+void MakeRoom(V& to, const V& from) {
+    if (to.capacity() >= from.size()) return;
+    // The old elements are about to be overwritten, so they need not move to the new buffer.
+    to.clear();
     // A capacity of 100 that must hold 110 grows to 200, while one that must hold 300 grows to
     // 300.
-    if (to.Particles.capacity() < from.Particles.size())
-        to.Particles.reserve(std::max(from.Particles.size(), 2 * to.Particles.capacity()));
-    // The fields are copied one by one, so a field added to ParticleDrawItem must be added here as
-    // well.
-    to.ObjectName = from.ObjectName;
-    to.Particles.assign(from.Particles.begin(), from.Particles.end());
-    to.Texture = from.Texture;
-    to.Blend = from.Blend;
+    to.reserve(std::max(from.size(), 2 * to.capacity()));
+}
+
+// A property block has few entries and no capacity to ask for; assignment alone has to do.
+void MakeRoom(ShaderPropertySet&, const ShaderPropertySet&) {}
+
+// Assignment reuses the storage, once that is large enough.
+template <class T>
+void CopyItem(T& to, const T& from) {
+    auto room = StorageOf(to);
+    auto source = StorageOf(from);
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (MakeRoom(std::get<I>(room), std::get<I>(source)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(room)>>{});
+    to = from;
 }
 
 } // namespace
@@ -189,20 +187,12 @@
 template <class T>
 void RenderFrame::Reuse<T>::Copy(std::vector<T>& items, const std::vector<T>& from) {
     // The list is brought to the source's length first, with surplus items going to Spare and
-    // missing ones coming from it. Spares need no reset here because the loop below overwrites
-    // them.
+    // missing ones coming from it. The loop below then overwrites every item.
     while (items.size() > from.size()) {
-        Spare.push_back(std::move(items.back()));
+        SetAside(Spare, items.back());
         items.pop_back();
     }
-    while (items.size() < from.size()) {
-        if (Spare.empty()) {
-            items.emplace_back();
-        } else {
-            items.push_back(std::move(Spare.back()));
-            Spare.pop_back();
-        }
-    }
+    while (items.size() < from.size()) AppendItem(items, Spare);
     for (size_t i = 0; i < from.size(); ++i) CopyItem(items[i], from[i]);
     Kept = Next = 0;
 }
@@ -248,6 +238,7 @@
     _textReuse.Copy(Texts, from.Texts);
     _particleReuse.Copy(Particles, from.Particles);
     _lineReuse.Copy(Lines, from.Lines);
+    MakeRoom(DebugLines, from.DebugLines);
     DebugLines = from.DebugLines;
     // Only the pointer is copied, so the overlay remains the source's list, with whatever that
     // holds later.
